When memory runs out while a page of messages is being classified, an entry whose check ends in std::bad_alloc is reported as invalid, so a perfectly good message can be quarantined because of a passing shortage on this device. Such an entry should get a second check once the rest of the page is done. If that also ends in std::bad_alloc, classifyEntries should throw it instead of returning a verdict nobody reached. A shortage while helper threads are being started should only mean fewer helpers. Other failures must still make an entry invalid.

The verdict on an entry is meant to say something about the entry: it opened, it waits for a key, or it is invalid. At present the catch (...) in classifyEnvelope also turns std::bad_alloc into an EntryResult that keeps only decryptionTried, and the comment above the function says that any failure makes the envelope invalid. A failed allocation says nothing about the envelope, yet it produces the same verdict as a forged signature.

readEntry has the same problem one step earlier. Its catch (...) covers both Envelope::fromJson and the senderKey lookup, and returns the reading as far as it got, without a check. The lambda in classifyEntries then has a third catch (...) that resets the reading, with the comment that it is hence invalid. Whichever of the three handlers meets the failed allocation, its cause is lost.

This matters because the outcome is kept. PageOutcome has an invalid set, and the description of page reading says that such entries are stored as invalid, that is, quarantined. The sync code probably stores the next cursor together with the outcome, so the page is probably not requested again. A shortage lasting a few milliseconds could therefore hide a good message for good.

The first decision is where to tell the two kinds of failure apart. I let std::bad_alloc leave classifyEnvelope and readEntry through a handler placed before each catch (...), and I record it only in the loop body, which must not throw because it may run on a helper thread. The record is a flag in EntryReading, outOfMemory. A fourth Outcome value would also work, but every switch over Outcome would then need a case for a state that no finished page can contain.

The second decision is what to do with a flagged entry. Throwing at once would be the smallest step, but it discards the work on all the other entries, and the shortage may be caused by the parallel checks themselves. By the time forEachIndex returns, its helpers are joined and their temporary buffers are released. A second, sequential attempt on the caller's thread therefore has a better chance, and it costs nothing on a page without flagged entries beyond one pass over the flags.

I stop at one repeat. If readEntry throws std::bad_alloc again, nothing around the second loop catches it, so it leaves classifyEntries before the PageOutcome is built. The promise that the function never throws for any entry content still holds, since this exception comes from the state of the machine. The caller in the sync code already has to deal with readPageHeader throwing FormatException, so a failed page is not a new situation there, but how it treats std::bad_alloc in particular still has to be checked.

Starting the helpers needs the same care. The present loop handles std::system_error by carrying on with the threads it has, but the allocation for a new thread's state can throw std::bad_alloc, and so can helpers.reserve. Either one escapes today, although the caller's own drain() could do the whole job. I handle both exception types the same way and keep the threads in a std::array of kMaxHelpers elements, which needs no allocation. The index stays in bounds because wanted is a minimum that includes kMaxHelpers, and an unused std::jthread simply has nothing to join.

Take a page with a single valid text entry whose messageId is "m1", and a senderKey lookup that throws std::bad_alloc on its first call and returns the key afterwards. Under the present lines readEntry swallows the exception and returns without classifying the envelope, so "m1" ends up in invalid. Under the new lines the first attempt leaves outOfMemory set, the second attempt finds the key, and "m1" ends up in opened, provided the group key is held.

If the same lookup throws std::bad_alloc on every call, the present lines again report "m1" as invalid and return normally. The new lines call the lookup twice and then let std::bad_alloc out of classifyEntries, so no verdict on "m1" exists that could be stored. If the lookup throws std::runtime_error instead, the handler for std::bad_alloc does not match, catch (...) runs as before, and the entry is read once and stays invalid.

The second attempt replaces the whole EntryReading, so nothing from the interrupted one remains. In particular decryptionTried comes from the last attempt only, and an entry interrupted after that flag was set is not counted twice in decryptions. The order of the page is also safe: the readings stay at their own index, and a repeated entry writes to the same position as before.

There is a limit I accept. Only a failure that arrives as std::bad_alloc is recognised. The crypto wrappers throw std::runtime_error when OpenSSL fails, and VoiceAttachment::fromJson promises FormatException for any failure, so a shortage that one of them translates still counts as invalid. These exceptions cannot be told apart from bad content here, and treating them as retryable would let a malformed entry block its page forever.

The lookups are std::function members, so tests need no allocator tricks. They should pin down a senderKey that fails once, a groupKey that fails once with decryptions equal to 1 afterwards, a lookup that always fails and makes classifyEntries throw std::bad_alloc, and one throwing std::runtime_error that still gives an invalid entry. A page large enough for helper threads, with one entry failing once, should also keep opened in page order. The counters in those lookups must be atomic, because several threads may call them.

@@ -1,7 +1,9 @@
 #include "app/engine/page_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -36,7 +38,8 @@
     std::optional<Json> payload;  // when stored
 };
 
-// The outcome of one envelope from a known sender; any failure makes it invalid.
+// The outcome of one envelope from a known sender; any failure makes it invalid, except
+// std::bad_alloc, which says nothing about the envelope and is passed on.
 EntryResult classifyEnvelope(const Json& entry, const Envelope& envelope,
                              const std::string& senderKey, const PageLookups& lookups,
                              const CryptoService& crypto) {
@@ -65,6 +68,8 @@
         }
         result.payload = std::move(payload);
         result.outcome = Outcome::Stored;
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (...) {
         result = EntryResult{.decryptionTried = result.decryptionTried};
     }
@@ -76,13 +81,20 @@
     std::optional<Envelope> envelope;
     std::optional<std::string> senderKey;
     EntryResult result;
+    // The check ended for lack of memory: the other fields say nothing about the entry.
+    bool outOfMemory = false;
 };
+
+// Reads and checks one entry. Throws std::bad_alloc when memory runs out, and nothing else: every
+// other failure is part of the reading.
 
 EntryReading readEntry(const Json& entry, const PageLookups& lookups, const CryptoService& crypto) {
     EntryReading reading;
     try {
         reading.envelope = Envelope::fromJson(entry);
         reading.senderKey = lookups.senderKey(reading.envelope->senderId);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (...) {
         return reading;
     }
@@ -108,17 +120,43 @@
     const std::size_t wanted =
         std::min<std::size_t>({kMaxHelpers, std::max(1U, std::thread::hardware_concurrency()) - 1,
                                count / kEntriesPerThread});
-    std::vector<std::jthread> helpers;
-    helpers.reserve(wanted);
+    std::array<std::jthread, kMaxHelpers> helpers;  // the unused ones hold no thread
     for (std::size_t t = 0; t < wanted; ++t) {
+        // Without one more thread the others and the caller do the rest.
         try {
-            helpers.emplace_back(drain);
+            helpers[t] = std::jthread(drain);
         } catch (const std::system_error&) {
-            break;  // no more threads now: the others and the caller do the rest
+            break;  // no more threads now
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for a thread now
         }
     }
     drain();
 }  // the helpers are joined here
+
+// The readings of all entries, in the order of `entries`. An entry whose check ran out of memory
+// is read once more on the caller's thread after the helpers have ended, when their buffers are
+// free again. Throws std::bad_alloc when memory is short even then, so that no entry is taken for
+// invalid without a finished check.
+std::vector<EntryReading> readEntries(const std::vector<Json>& entries, const PageLookups& lookups,
+                                      const CryptoService& crypto) {
+    std::vector<EntryReading> readings(entries.size());
+    forEachIndex(entries.size(), [&](std::size_t i) noexcept {
+        try {
+            readings[i] = readEntry(entries[i], lookups, crypto);
+        } catch (const std::bad_alloc&) {
+            readings[i] = EntryReading{.outOfMemory = true};
+        } catch (...) {
+            readings[i] = EntryReading{};  // left as not an envelope, hence invalid
+        }
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (readings[i].outOfMemory) {
+            readings[i] = readEntry(entries[i], lookups, crypto);
+        }
+    }
+    return readings;
+}
 
 }  // namespace
 
@@ -159,14 +197,7 @@
 
 PageOutcome classifyEntries(const std::vector<Json>& entries, const PageLookups& lookups,
                             const CryptoService& crypto) {
-    std::vector<EntryReading> readings(entries.size());
-    forEachIndex(entries.size(), [&](std::size_t i) noexcept {
-        try {
-            readings[i] = readEntry(entries[i], lookups, crypto);
-        } catch (...) {
-            readings[i] = EntryReading{};  // left as not an envelope, hence invalid
-        }
-    });
+    std::vector<EntryReading> readings = readEntries(entries, lookups, crypto);
 
     PageOutcome page;
     for (std::size_t i = 0; i < entries.size(); ++i) {
